The tests for the text codec cover encoding but not the lower-case file extension that readers and writers pick a format by. Pin down mixed case, several dots, dotted folders and names without a dot, so that a regression cannot silently select the wrong format.

The opening comment sets the scope as validation, conversion and the encoding of files, and the tests follow it. `lowerExtension` is declared in the same header, `core/TextCodec.h`, yet no test here calls it. Its contract is precise: the extension runs from the last dot of the name after the last '/', keeps its dot, comes back in lower case, and is empty when the name has no dot. Readers and writers choose the format by this result, so a mistake would probably show up as a file handled in the wrong format rather than as a clear failure.

I add one table-driven test that pairs each path with its expected extension, and I print the path when a check fails. A table suits this better than separate tests, because every case asks the same question and differs only in its input. I also extend the opening comment, since its present list would no longer describe the tests.

The cases target the likely slips. "Part.v2.TXT" must give ".txt", whereas a search for the first dot would give ".v2.txt". "/jobs.v2/part" must give "", whereas a search for the last dot of the whole path would give ".v2/part". At present neither input is checked here, so either slip would pass these tests; with the new table each one fails and names its path. A folder with a dot and a file with its own extension are also combined, as are a name ending in a dot, an empty path, and a name with a degree sign before the extension.

I leave out extensions that contain non-ASCII letters, because the header does not say how their case is treated, and a test should not settle that by accident. I also leave out backslash separators, since the contract names only '/'. The expectations come from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Windows-1252 and UTF-8: validation, conversion, and the encoding files
-// are written in and read back from.
+// are written in and read back from. Also the extension of a file name, by
+// which readers and writers pick the format.
 
 #include "core/TextCodec.h"
 
@@ -74,5 +75,21 @@
     EXPECT_EQ(encodeFileText(aTilde + " " + copyright), "\xC3 \xA9");
 }
 
+TEST(LowerExtension, RunsFromTheLastDotOfTheNameInLowerCase) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"part.rtf", ".rtf"},
+        {"PART.Rtf", ".rtf"},                // whatever case the user typed
+        {"Part.v2.TXT", ".txt"},             // the last dot, not the first
+        {"/jobs.v2/Part.RTF", ".rtf"},
+        {"/jobs.v2/part", ""},               // a folder's dot is not the name's
+        {"Bend 45" + kDegree + ".TXT", ".txt"},
+        {"part.", "."},
+        {"part", ""},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(lowerExtension(path), extension) << path;
+}
+
 }  // namespace
 }  // namespace ravelin
